The unit geofence report tests run every report over the same two days, 1 and 2 March. No case has crossings stamped before the analysis period starts, so a report that listed or counted them would still pass. The fixture should let a test choose its period, with the present two days as the default. New cases should show that a crossing exactly at the start is listed and one exactly at the end is not. They should also show that event rows, group counts and metrics ignore crossings outside the period, and that a period without crossings has no rows.

The fixture's Data helper builds each CUnitGeofenceData with the member kPeriod, which runs from 00:00 on 1 March to 00:00 on 3 March. A test can choose its records but not its period. At only takes a time of day and a day of March, and its default day is the first, so the records a test naturally writes are never earlier than the start of that period. The start bound is therefore never challenged from below.

That matters because the report is defined by its period. UnitGeofenceData.h says that "Events" holds one row per crossing stamped inside the period, with the start included and the end excluded, and that "Interval" is the time since the previous row. If the lower bound were ignored, the two-day tests would probably not notice. An early crossing could then add a row, shift the first interval and inflate the counts.

The smallest useful step is to make the period a parameter of Data. The constructor already takes the period as an argument, so nothing beyond the helper has to change. A default argument keeps the calls that pass only records compiling, and they keep their two days. A default argument cannot name a non-static member, so kPeriod cannot serve as that default. ReportTestSupport.h already provides kTwoDayPeriod with exactly the same bounds, and using it also removes a duplicate definition.

I consider two alternatives. A second fixture with another period would repeat the places, the cross reference and the address service for the sake of one value. A mutable period member that a test assigns before calling Data would work, but the period would then be set apart from the records it applies to. With a parameter, each call shows both together.

For the new cases I use the second day alone, kept in the fixture as kSecondDay. It has a full day before it that At can reach, and its end is the same midnight as that of the default period. The same records therefore behave differently under the two periods only because of the start, which makes a failure easy to read.

The first case gives three records before the start, three inside and three exactly at the end, and each group has one real-time event record, one Benefon fix and one STEPP alarm. Covering the three kinds is worthwhile because the data class declares separate functions for listing real-time events and STEPP alarms, so a bound could be lost for one kind alone. Under the default period the six records before 3 March would all be listed, and the yard entry at 00:00 on the 2nd would show an interval of "0  00:00:01", counted from the alarm at 23:59:59. Under kSecondDay three rows remain, and the yard entry comes first with "-".

The remaining two intervals follow from the listed rows: from midnight to the fix at 12:00 is "0  12:00:00", and from there to the alarm at 18:00 is "0  06:00:00". I pick these times because they are exact fractions of a day, so the case pins the period and not the rounding of a day count. I also check the row number, which has to start at 0 although three records precede the first listed one.

The second case covers the counted tables. The unit enters the depot at 10:00 on the 1st, leaves it at 09:00 on the 2nd and enters the yard at 00:00 on the 3rd. Over the default two days, CreateData would give 2, the depot group would hold one entry and one leave, and the metrics would state 172800 seconds. Over the second day, CreateData gives 1, the depot group holds no entry and one leave, and the metrics state 86400 seconds. The yard has no group under either period. The entry on the 1st is the telling one, because it shares its key with the listed leave and would turn up in the same group if it were counted.

The third case is a unit whose only crossings lie outside the period: one on the day before and one exactly at the end. The header promises no rows at all and a result of 0 when there is no crossing, and a crossing outside the period should amount to the same thing. I check the events, the groups and the metrics, since a metrics row with zeros would be a plausible mistake here.

The program itself does not change; only the tests gain reach. The expectations come from the rules stated in UnitGeofenceData.h and from the column positions these tests use for the counts and the shift seconds. The comment about the exclusive end moves from the removed member to Data, because it now applies to whichever period is passed. The summary at the top of the file names the period bounds as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The unit geofence report: crossings from real-time events, Benefon
-// tracking fixes and STEPP alarms, their names and intervals, the group
-// rows in hash-map walk order, the metrics row, and the written file.
+// tracking fixes and STEPP alarms, their names and intervals, the bounds
+// of the analysis period, the group rows in hash-map walk order, the
+// metrics row, and the written file.
 #include "../ReportFileTest.h"
 #include "../ReportTestSupport.h"
 #include "../fleetlists/FleetListRecords.h"
@@ -53,17 +54,18 @@
 
     // The collection goes in as a raw pointer and stays owned by the fixture. A second call
     // destroys the collection of the first, so finish with an earlier result before calling again.
-    std::unique_ptr<CUnitGeofenceData> Data(std::vector<MessagePtr> records)
+    // The period is 1 and 2 March unless the test gives another. Its end is exclusive: an event at
+    // exactly 00:00 on the 3rd is not listed.
+    std::unique_ptr<CUnitGeofenceData> Data(std::vector<MessagePtr> records, const CChunk& period = kTwoDayPeriod)
     {
         m_messages = CollectionOf(std::move(records));
         m_messages->SetVehicleID("TRUCK1");
-        return std::make_unique<CUnitGeofenceData>(m_messages.get(), &m_places, &m_vehicle, false, kPeriod,
+        return std::make_unique<CUnitGeofenceData>(m_messages.get(), &m_places, &m_vehicle, false, period,
                                                    &m_shift);
     }
 
-    // Two whole days, and the end is exclusive: an event at exactly 00:00 on the 3rd is not
-    // listed.
-    const CChunk kPeriod{At(0), At(0, 0, 3)};
+    // 2 March alone, so that a test can have crossings before the period as well as after it.
+    const CChunk kSecondDay{At(0, 0, 2), At(0, 0, 3)};
     CShift m_shift{At(0), At(0, 0, 2), true, false};
     CUserPlaceCollection m_places;
     CVehicle m_vehicle{"TRUCK1", "0700"};
@@ -122,6 +124,32 @@
     EXPECT_EQ(events.At(1).GetStringItem(4), "Addr 52.50,-1.50 PC 52.50");
 }
 
+// One record of each kind before the period, inside it and at its end:
+// only the three inside are listed, the one at the very start included.
+TEST_F(UnitGeofenceTest, ListsCrossingsFromThePeriodsStartUpToItsEnd)
+{
+    auto data = Data(Records(EventsRecord(At(10), {kEnter | 1}), TrackingFix(At(11)),
+                             SteppAlarm(AtSecond(23, 59, 59), 2, kYard),
+                             EventsRecord(At(0, 0, 2), {kEnter | 2}), TrackingFix(At(12, 0, 2)),
+                             SteppAlarm(At(18, 0, 2), 2, kDepot),
+                             EventsRecord(At(0, 0, 3), {kEnter | 1}), TrackingFix(At(0, 0, 3)),
+                             SteppAlarm(At(0, 0, 3), 2, kYard)),
+                     kSecondDay);
+    EXPECT_EQ(data->CreateData(), 3);
+    const CTableRows& events = data->Rows(CUnitGeofenceData::eEvents);
+    ASSERT_EQ(events.Size(), 3u);
+    // The alarm one second before the start is no row, so the first interval does not count from it.
+    const std::vector<Ids> expected{{"Enter", "Yard", "-"},
+                                    {" Benefon", "Unknown Benefon Geofence", "0  12:00:00"},
+                                    {"Leave", "Depot", "0  06:00:00"}};
+    for (std::size_t i = 0; i < events.Size(); ++i) {
+        SCOPED_TRACE(i);
+        const CTableEntry& row = events.At(i);
+        EXPECT_EQ(row.GetLongItem(0), static_cast<long>(i));
+        EXPECT_EQ((Ids{row.GetStringItem(2), row.GetStringItem(5), row.GetStringItem(7)}), expected[i]);
+    }
+}
+
 // An office whose installation number has its top bit set makes ids that
 // read negative as signed numbers: still ids, named by the place.
 TEST_F(UnitGeofenceTest, APlaceIdWithTheTopBitSetIsNamedByItsPlace)
@@ -184,6 +212,26 @@
     EXPECT_EQ(metrics.At(0).GetLongItem(10), 2);
 }
 
+// The depot is entered the day before the period and left inside it: its
+// group and the metrics count the leave alone.
+TEST_F(UnitGeofenceTest, GroupsAndMetricsCountOnlyThePeriod)
+{
+    auto data = Data(Records(EventsRecord(At(10), {kEnter | 1}), EventsRecord(At(9, 0, 2), {kLeave | 1}),
+                             EventsRecord(At(0, 0, 3), {kEnter | 2})),
+                     kSecondDay);
+    EXPECT_EQ(data->CreateData(), 1);
+    const CTableRows& groups = data->Rows(CUnitGeofenceData::eEventGroups);
+    ASSERT_EQ(groups.Size(), 1u);
+    EXPECT_EQ(groups.At(0).GetStringItem(2), "Depot");
+    EXPECT_EQ(groups.At(0).GetLongItem(3), 0);
+    EXPECT_EQ(groups.At(0).GetLongItem(4), 1);
+    const CTableRows& metrics = data->Rows(CUnitGeofenceData::eEventMetrics);
+    ASSERT_EQ(metrics.Size(), 1u);
+    EXPECT_EQ(metrics.At(0).GetLongItem(4), 24 * 3600);
+    EXPECT_EQ(metrics.At(0).GetLongItem(8), 0);
+    EXPECT_EQ(metrics.At(0).GetLongItem(9), 1);
+}
+
 // Buckets ascending, the newest key first within a bucket: "A" (65) and
 // "R" (82) share bucket 14, "Q" (81) is in 13, "B" (66) in 15.
 TEST(HashMapWalkOrderTest, BucketsAscendingNewestFirstWithinABucket)
@@ -193,6 +241,15 @@
     const std::vector<std::string> keys{"A", "B", "R", "Q"};
     EXPECT_EQ(HashMapWalkOrder(keys), (std::vector<std::size_t>{3, 2, 0, 1}));
     EXPECT_TRUE(HashMapWalkOrder({}).empty());
+}
+
+TEST_F(UnitGeofenceTest, CrossingsOutsideThePeriodAloneGiveNoRows)
+{
+    auto data = Data(Records(EventsRecord(At(10), {kEnter | 1}), EventsRecord(At(0, 0, 3), {kLeave | 1})), kSecondDay);
+    EXPECT_EQ(data->CreateData(), 0);
+    EXPECT_TRUE(data->Rows(CUnitGeofenceData::eEvents).Empty());
+    EXPECT_TRUE(data->Rows(CUnitGeofenceData::eEventGroups).Empty());
+    EXPECT_TRUE(data->Rows(CUnitGeofenceData::eEventMetrics).Empty());
 }
 
 TEST_F(UnitGeofenceTest, NoCrossingGivesNoRowsAndTheReportWritesItsTables)
